Call sites in the benchmark's allocation report can be credited to the wrong code when the executable contains very long demangled function names. A name too long for the line buffer throws off the reading of the addr2line output, so the addresses after it in the same batch get another address's function and file. Names of any length should be read correctly, so that the report can be trusted for template-heavy code.

`resolve` reads addr2line's output as a strict alternation. A "0x" line opens an address, and then function lines and file:line lines take turns down the inline chain. The loop keeps that position in `expectFile` and `index`, and it treats every successful `fgets` into `line[4096]` as one whole line. That assumption fails when a line does not fit: `fgets` returns the first 4095 characters without a newline, and the next call returns the rest. Demangled names come from template arguments and can be very long, so this is a real possibility for an executable that uses nested templates or lambdas.

Take address A with a function name of 5000 characters and the file a.cpp:3, followed by address B with h and c.cpp:1. Today the first 4095 characters are taken as the function and the remaining 905 as its file. Then a.cpp:3 is taken as a function name, so "0xB" arrives while a file is due. The "0x" test requires `!expectFile`, so `index` does not advance, and h with c.cpp:1 is credited to A. A following address C then moves `index` only to B, so the results stay one address behind until the batch ends or another split line shifts them again. With whole lines, the 5000-character name is one function, a.cpp:3 is its file, "0xB" advances `index`, and B gets h and c.cpp:1.

I want to repair this where lines are formed, not in the pairing logic. A larger array would only move the limit. Making the "0x" test ignore `expectFile` and clear it would resynchronise at the next address, but it would still leave A with a fragment of its name as the file. So a small helper, `readLine`, appends pieces to a string until one contains a newline. POSIX `getline` would also read whole lines, but it brings a malloc'd buffer that has to be freed by hand, while the loop works with `std::string` anyway.

The boundary deserves care. A name of 4094 characters plus its newline just fits in the present buffer, while a name of 4095 characters leaves a lone newline for the next read, which today becomes an empty file name. In the helper that newline simply completes the line. A blank line must still count as a line, so the end of output is recognised by nothing having been read, before the line ending is stripped. A last line without a newline is still returned, and trailing '\r' characters are still removed as they are now. For output in which every line fits, the loop therefore receives the same strings as before.

A test should pin down names of 4094, 4095 and 5000 characters, each followed by a second address whose function and file must come out as its own. It should also include a name longer than two buffers, so that more than one continuation is joined. The helper is internal, so the practical route is probably an executable with a deliberately long template name, checked through the `where` text that `takeSites` returns.

@@ -692,6 +692,26 @@
 // (function, file:line) pairs.
 using Chain = std::vector<std::pair<std::string, std::string>>;
 
+// Reads one whole line of any length into text, without its line ending. Returns false when the
+// output is exhausted; a last line without a newline still counts.
+bool readLine(FILE *pipe, std::string &text)
+{
+    char part[4096];
+    text.clear();
+    while (std::fgets(part, sizeof(part), pipe)) {
+        text += part;
+        // A piece without a newline filled the buffer: the line goes on in the next one.
+        if (std::strchr(part, '\n'))
+            break;
+    }
+    // Tested before the line ending goes, so that a blank line is not taken for the end.
+    if (text.empty())
+        return false;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return true;
+}
+
 // Runs addr2line on up to 64 addresses per process. With -a each address's block opens with a "0x"
 // line, then function and file:line lines alternate down the inline chain. Output "0xA, f,
 // a.cpp:3, g, b.cpp:9, 0xB, h, c.cpp:1" gives A two pairs and B one.
@@ -714,15 +734,13 @@
         // A batch whose process fails to start stays unresolved; those addresses have no chain.
         if (!pipe)
             continue;
-        char line[4096];
         // Wraps for a start of 0, so the first "0x" line brings the index to start.
         size_t index = start - 1;
         std::string function;
         bool expectFile = false;
-        while (std::fgets(line, sizeof(line), pipe)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
+        // Whole lines only: a long demangled name read in pieces would shift the alternation.
+        std::string text;
+        while (readLine(pipe, text)) {
             // A "0x" line counts as a new address only where a function name is due.
             if (!expectFile && text.rfind("0x", 0) == 0) {
                 ++index;
